The fuzz target runs the cam road only with the default toolpath, the drawing's own order. Joining, nesting, milling direction and shortest-order planning therefore never see arbitrary input, although they decide what a machine cuts. Each input should also go through the cam road once with a shortest-order toolpath, and across inputs the three milling directions and joining per layer should get their turn. The checks made today should hold there too. In addition, the plan's counts must be consistent, and the planned program must not depend on the thread count. Cam findings should say which toolpath was in use.

RunCamRoad builds its CamSettings with the mode set to Cam and maxSegments set to 20000, and leaves everything else at the defaults. The plan member is a cam::PlanOptions whose default order is Order::File. With that order the paths stay as the drawing has them, neither joined nor reordered, and only a report is made. The fuzzer therefore exercises reading, flattening and writing on the cam road, but none of the planning work.

That gap matters because planning is where arbitrary geometry is likely to hurt most. Order::Shortest joins paths into contours, looks for contours inside other contours, turns them for climb or conventional milling, and tours them. Degenerate arcs, coincident points and huge coordinates are exactly what a fuzzer produces, and a mistake in that stage ends up in a program that a machine runs.

The simplest remedy is to make the toolpath a parameter of RunCamRoad and call it twice per input. The existing structure suits this well: the Open, the plot and faces passes, the ISO pass and the comparison with one reading are all written in terms of settings. If settings.plan is filled from the parameter, every existing check applies to the planned run without being duplicated. A separate function for planned runs would repeat most of that code and drift away from it.

I use a small struct with a name, an order, a direction and the joinPerLayer choice. There is one constant for the drawing order and an array of three planned variants: shortest order with directions kept, shortest order with climb milling, and shortest order with conventional milling joined per layer. The name is there for the findings, because a report that does not say which run failed costs the reader a debugging session.

Running all three planned variants on every input would be more thorough per input, but each road reads the drawing several times, and a fuzzer depends on many runs per second. So every input takes the drawing order and one planned variant, chosen by the input's size modulo three. The choice depends only on the bytes, so a saved input always reproduces with the same toolpath. I do not want to take a byte of the input as a selector, because that would change what existing corpus files mean as drawings.

The choice by size has one drawback. When someone shortens a crashing input by hand, the variant can change with the length. The toolpath name in the finding makes that visible, and a minimiser that keeps only inputs which still crash copes with it anyway. I accept this in exchange for the throughput.

Take an input of 601 bytes as an example. Today RunCamRoad runs once on it, with Order::File. With the change it runs once with Order::File and once more with the variant at index 601 % 3, which is 1: Order::Shortest with Direction::Climb. An input of 600 bytes gets index 0, where directions are kept, and one of 602 bytes gets index 2, which is conventional milling joined per layer.

The planned runs also allow checks that say something about the plan itself. CamReport carries an optional PlanReport for the last program written. In it, holes are contours inside a closed contour, and holesBeforeOutline counts a part of those holes. Whatever the drawing is, holes cannot exceed contours and holesBeforeOutline cannot exceed holes. A plan reporting 4 contours, 5 holes and 2 before their outline would pass unnoticed today, because the ISO pass is called without a report; it becomes a finding. I do not assert that every hole precedes its outline or that the planned rapids are shorter, because the declarations do not promise either for every input.

The comparison between one reading and two can be sharpened at the same time. CamOpenDrawing promises the same report as an Open followed by the ISO pass, yet the present code passes nullptr for the report and compares only the failure and the program. I compare the three counts as text when the ISO pass succeeded, which also gives a readable message. I leave the lengths out of the comparison: they are floating-point sums, and the counts are enough to show that both roads planned the same contours.

The last new check concerns threads. PlanOptions says that the plan is the same whatever the thread count, with 0 meaning as many as the machine can spare and 1 meaning the calling thread alone. After a successful planned run I keep the program, set threads to 1, run the ISO pass again in the same session and require the same bytes. This is restricted to the shortest order, since the drawing order has nothing to plan. Threads are meant for large drawings, so with the limit of 20000 segments the parallel path is probably taken only for some inputs, if at all; where it is not, the check still proves that a second pass repeats the first.

The order of the checks matters here. The repeated pass writes into the same files.program, so it has to come after CheckIsoProgram has looked at the first program, and it needs a copy to compare with. It also comes after the early return for a failed pass, so it always starts from a program that was committed. I clear the canvas log before it, as is done before the first ISO pass, so that memory does not grow with a second trace.

One point deserves attention when the fuzzer first runs with this. CheckIsoProgram measures an arc's start from the end point of the previous block, and joining accepts ends that lie a small tolerance apart. The join stage probably closes such gaps before the writer sees them, but that still has to be confirmed. If it does not, the resulting finding is a real one about the program, so I keep the validity check as strict for planned programs as it is for the drawing order.

The cam messages keep their wording and gain the toolpath name in square brackets at the end, for example "[shortest order, climb]", through one helper that calls Finding. The exact road's own findings have no toolpath and stay as they are. The comment at the top of the file describes the whole run, so it has to mention the second cam road and the independence from threads. What to pin down is therefore in the target itself: a failed planned pass leaves no program, a successful one is sound, its counts agree, one reading equals two, and one thread equals many.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes through the whole road of a drawing: Open (the analysis), the plot
 // pass and the projection pass on a recording canvas, and the ISO pass into memory; then the
-// same on the cam road (its iso profile writes the same format). Every run must end normally
-// or with a reported failure; a program that an ISO pass committed must pass the validity
-// check. Anything else aborts, which the fuzzer reports as a finding.
+// same on the cam road (its iso profile writes the same format), once in the drawing's order
+// and once with a planned toolpath. Every run must end normally or with a reported failure; a
+// program that an ISO pass committed must pass the validity check, and a planned one must not
+// depend on the number of threads. Anything else aborts, which the fuzzer reports as a finding.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "cam/toolpath/plan.h"
 #include "commands/cam_commands.h"
 #include "commands/commands.h"
 #include "dxf/main_state.h"
@@ -41,7 +43,43 @@
     }
 }
 
-void RunCamRoad(std::string_view drawing) {
+// A toolpath that the cam road is run with, and its name in a finding.
+struct Toolpath {
+    const char* name;
+    cam::Order order;
+    cam::Direction direction;
+    bool joinPerLayer;
+};
+constexpr Toolpath kDrawingOrder{"drawing order", cam::Order::File, cam::Direction::Keep, false};
+constexpr Toolpath kPlannedToolpaths[] = {
+    {"shortest order", cam::Order::Shortest, cam::Direction::Keep, false},
+    {"shortest order, climb", cam::Order::Shortest, cam::Direction::Climb, false},
+    {"shortest order, conventional, joined per layer", cam::Order::Shortest,
+     cam::Direction::Conventional, true},
+};
+
+[[noreturn]] void CamFinding(const Toolpath& toolpath, const std::string& what) {
+    Finding(what + " [" + toolpath.name + "]");
+}
+
+// The counts of the plan behind the last program, to compare and to show.
+std::string PlanCounts(const CamReport& report) {
+    if (!report.toolpath) return "no plan";
+    const cam::PlanReport& plan = *report.toolpath;
+    return std::to_string(plan.contours) + " contours, " + std::to_string(plan.holes) +
+           " holes, " + std::to_string(plan.holesBeforeOutline) + " before their outline";
+}
+
+// Holes are some of the contours, and those cut before their outline are some of the holes.
+void CheckPlanCounts(const Toolpath& toolpath, const CamReport& report) {
+    if (!report.toolpath) return;
+    const cam::PlanReport& plan = *report.toolpath;
+    if (plan.holes > plan.contours || plan.holesBeforeOutline > plan.holes) {
+        CamFinding(toolpath, "the plan's counts contradict each other: " + PlanCounts(report));
+    }
+}
+
+void RunCamRoad(std::string_view drawing, const Toolpath& toolpath) {
     Main state;
     MemoryWindow window;
     RecordingCanvas canvas(7212, 4812);
@@ -51,10 +89,14 @@
     settings.mode = CamSettings::Mode::Cam;
     // A small expansion limit keeps every input's run short; reaching it is a reported failure.
     settings.maxSegments = 20000;
+    settings.plan.order = toolpath.order;
+    settings.plan.direction = toolpath.direction;
+    settings.plan.joinPerLayer = toolpath.joinPerLayer;
     const std::string openFailure = CamOpenDrawing(session, "fuzz.dxf", settings);
     if (!openFailure.empty()) {
         if (window.Caption(Label::LabelMessage) != "file error") {
-            Finding("the cam road's Open failed without \"file error\": " + openFailure);
+            CamFinding(toolpath,
+                       "the cam road's Open failed without \"file error\": " + openFailure);
         }
         return;
     }
@@ -63,11 +105,12 @@
         const Button button = pass == CamPass::Plot ? Button::cmdPLOT : Button::cmd3DFACE;
         if (!failure.empty() &&
             window.Caption(Label::LabelMessage) != PassFailureStatus(button, failure)) {
-            Finding("a cam pass failed without saying so: " + failure);
+            CamFinding(toolpath, "a cam pass failed without saying so: " + failure);
         }
     }
     canvas.ForgetLog();
-    const std::string isoFailure = RunCamPass(session, CamPass::Iso, settings);
+    CamReport report;
+    const std::string isoFailure = RunCamPass(session, CamPass::Iso, settings, &report);
     // The batch command's one reading (the program written beside the Open, on its own thread)
     // ends as the Open and the ISO pass do one after the other.
     {
@@ -77,19 +120,36 @@
         InMemoryFiles oneFiles(drawing);
         Session one{oneState, oneWindow, blank, oneFiles};
         std::string oneIsoFailure;
+        CamReport oneReport;
         const std::string oneOpen =
-            CamOpenDrawing(one, "fuzz.dxf", settings, nullptr, &oneIsoFailure);
+            CamOpenDrawing(one, "fuzz.dxf", settings, &oneReport, &oneIsoFailure);
         if (!oneOpen.empty() || oneIsoFailure != isoFailure || oneFiles.program != files.program) {
-            Finding("one reading ended unlike two: " + oneOpen + " / " + oneIsoFailure + " / " +
-                    isoFailure);
+            CamFinding(toolpath, "one reading ended unlike two: " + oneOpen + " / " +
+                                     oneIsoFailure + " / " + isoFailure);
+        }
+        if (isoFailure.empty() && PlanCounts(oneReport) != PlanCounts(report)) {
+            CamFinding(toolpath, "one reading planned unlike two: " + PlanCounts(oneReport) +
+                                     " / " + PlanCounts(report));
         }
     }
     if (!isoFailure.empty()) {
-        if (!files.program.empty()) Finding("a failed cam ISO pass left a program: " + isoFailure);
+        if (!files.program.empty()) {
+            CamFinding(toolpath, "a failed cam ISO pass left a program: " + isoFailure);
+        }
         return;
     }
     if (const auto problem = CheckIsoProgram(files.program)) {
-        Finding("the cam ISO pass wrote an unsound program: " + problem->Message());
+        CamFinding(toolpath, "the cam ISO pass wrote an unsound program: " + problem->Message());
+    }
+    CheckPlanCounts(toolpath, report);
+    if (toolpath.order == cam::Order::File) return;
+    // The calling thread alone must plan the program that all the spare threads planned.
+    const std::string program = files.program;
+    settings.plan.threads = 1;
+    canvas.ForgetLog();
+    const std::string aloneFailure = RunCamPass(session, CamPass::Iso, settings);
+    if (!aloneFailure.empty() || files.program != program) {
+        CamFinding(toolpath, "one thread planned another program: " + aloneFailure);
     }
 }
 
@@ -103,7 +163,9 @@
     InMemoryFiles files(drawing);
     Session session{state, window, canvas, files};
 
-    RunCamRoad(drawing);
+    RunCamRoad(drawing, kDrawingOrder);
+    // One planned toolpath an input keeps the runs short; the same bytes always take the same.
+    RunCamRoad(drawing, kPlannedToolpaths[size % std::size(kPlannedToolpaths)]);
     const std::string openFailure = OpenDrawing(session, "fuzz.dxf");
     if (!openFailure.empty()) {
         if (window.Caption(Label::LabelMessage) != "file error") {
